The power-cut tests only check that each state a cut may leave on the disk reads as the old or the new desktop. They never save on top of such a state, although that is what a user does next. After every simulated cut, a further save should also be checked: it succeeds without a message, leaves a final desktop file, and reads back exactly as saved.

ExpectEveryCutReadsWhole records one save, then puts every state a cut may leave on the disk and reads it. For each state it checks that the shape is oldShape or newShape and that no message box appeared, and then the loop goes on to the next state. So a cut state is only ever read. A leftover that the reader ignores but the next save trips over, such as a half-written temporary file, passes unnoticed. core/cvdiskio.h promises more than readability: it says that the next save first finishes a replacement that was cut off. That promise deserves a check against the same states.

The loop is the right place for it, because each state is already on the disk and already loaded by ReadAgain at that point. Building the states a second time in a separate test would repeat the recording and the materializing for no gain. I put the steps into a fixture member, ExpectNextSaveReadsWhole, and call it as the last thing for each state. The recorder is stopped by then, and the next round materializes exactly its own state, so what the extra save writes in the user directory cannot leak into the following state. The value of shape is a local copy taken earlier, so sawOld and sawNew are unaffected.

The further save must differ from what was read, otherwise a save that wrote nothing could pass. I therefore add a folder titled After before saving. Take a state that reads as "Letters,New". Today the loop accepts it and moves on. With the new check the desktop becomes "Letters,New,After", is saved, and has to read back as that same text. If the state reads as "Letters[Old]", the expected text is "Letters[Old],After". If the save were lost, the second read would give the text without After, and the comparison would fail.

Reading back is not quite enough, since the reader also accepts a sealed temporary set when the final one is missing. A save that returned 0 but never put the final set back could still read correctly. For that reason I also require DESKTOP.SET to exist after the save. I do not check which other files remain, because the header comment does not spell that out for every leftover. The captions are taken again at the end, so a message from the further save or from the second read counts as a failure, and each message names the files of the state that caused it.

A failed save or read makes the remaining checks for that state meaningless, so those two are ASSERTs. Inside a member function they only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop as well, just as the existing ASSERT on ReadAgain does. The price is one more save and one more read per state, so the tests take longer; that seems acceptable for small desktops. The two comments that describe what is checked need to mention the further save.

@@ -1,6 +1,7 @@
 // A power cut at any moment of a save leaves a desktop that reads as the old
-// or the new one: every state the disk may hold under POSIX rules, built from
-// the file-system changes the save made through the file functions.
+// or the new one and that the next save can replace: every state the disk may
+// hold under POSIX rules, built from the file-system changes the save made
+// through the file functions.
 #include "tests/core_desk/desk_files_world.h"
 #include "tests/support/power_cut.h"
 
@@ -24,8 +25,23 @@
         return cvDiskIO().cvReadAll(0);
     }
 
+    // Saves the desktop just read, with one more folder, over the files a
+    // cut left (listed in files): the save must succeed, leave a final
+    // desktop file and read back as saved, all without a message.
+    void ExpectNextSaveReadsWhole(const std::string& files)
+    {
+        DeskFilesWorld::AddFolder("After");
+        const std::string savedShape = DeskFilesWorld::Shape();
+        ASSERT_EQ(cvDiskIO().cvSaveAll(), 0) << files;
+        // The temporary set would be read too, so the final one is asked for.
+        EXPECT_TRUE(fs::exists(w.DeskUserDir() + "/DESKTOP.SET")) << files;
+        ASSERT_EQ(ReadAgain(), 0) << files;
+        EXPECT_EQ(DeskFilesWorld::Shape(), savedShape) << files;
+        EXPECT_TRUE(w.TakeCaptions().empty()) << files;
+    }
+
     // Records a save of the desktop as it is now; every state a cut may
-    // leave must read as old or as now.
+    // leave must read as old or as now, and the next save must work on it.
     void ExpectEveryCutReadsWhole(const std::string& oldShape)
     {
         const std::string newShape = DeskFilesWorld::Shape();
@@ -47,6 +63,7 @@
             EXPECT_TRUE(w.TakeCaptions().empty()) << files;
             sawOld = sawOld || shape == oldShape;
             sawNew = sawNew || shape == newShape;
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveReadsWhole(files));
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
